TelemetryManager has a public DebugConsole switch next to EnableServerSend, but turning it on has no effect. An event that is dropped leaves no trace, so a developer cannot tell whether sending is off, the sink is missing or the event was never raised. With DebugConsole on, each event should appear on the console as one line with its name, its parameters and whether it goes to the sink or why it is dropped. The clock readings taken by LogBeginLevelTime and LogBeginAppTime should appear too, because durations depend on them. With the switch off, nothing changes.

CustomEvent is the last step for an event. Today it tests EnableServerSend and mSink together, forwards the event if both hold, and otherwise does nothing. Its own comment says that the event is dropped silently. That is right for a released game, but awkward while someone is working on the events, because a switch that is off, a null sink and an event that was never raised all look the same from outside.

The class already has a place for the answer. DebugConsole is a public bool that defaults to false and stands beside EnableServerSend, yet CustomEvent does not consult it, and neither do the two functions that store the start times. I want to give that switch its meaning instead of inventing another one, which also means that the class interface stays as it is.

CustomEvent is the right point for the console line. The file's opening comment says that every event leaves through it, so one check there covers the whole-number events as well as the avatar event, whose value is text. Writing from each event function would repeat the same code and would miss anyone who calls the public CustomEvent directly. Putting the output in a sink is the other option, but a sink never learns of the events that are dropped, and those are the ones I most need to see.

The outcome has to separate the reasons. With sending on and a sink present, the line ends in "to the sink". With sending on and no sink it ends in "dropped, no sink", and with sending off and a sink present it ends in "dropped, sending is off". If both conditions fail, I name both, because naming only the switch would send the developer round a second time after turning it on.

Take an event named LevelStart with worldId 1 and levelId 8, a valid sink, EnableServerSend false and DebugConsole true. Under the present code CustomEvent returns and nothing appears anywhere. Under the new code stderr gets "[Telemetry] LevelStart worldId=1 levelId=8 -> dropped, sending is off", and the sink is still not called. If EnableServerSend is then set to true, the same event ends in "-> to the sink" and the sink receives exactly the parameters it receives today.

Parameter values are a variant of int32_t and std::string, so the formatting has to handle both. Numbers are printed plainly and text goes in quotes, which keeps an empty GUID recognisable as AvatarGuid="" instead of a key with nothing after it. I do not escape quotes or line breaks inside a text value. A GUID contains neither, and this output is for a person to read, not for a parser.

The order inside CustomEvent matters a little. I write the line before calling the sink, so the parameters are printed as they were handed in, even if a sink were to raise another event and cause the shared number list to be refilled. It also means that the line is already out if the sink itself crashes. The wording "to the sink" fits this, since it states where the event is going and does not claim that the service has accepted it.

The start times deserve a line as well. PLAY_DURATION is a difference from the level's start reading, so a strange duration is hard to judge without knowing that reading. If the clock stands at 100.5 when LogBeginLevelTime runs, the present code only stores the value, while the new code also writes "[Telemetry] level clock starts at 100.50". LogBeginAppTime does the same for the application clock. The constructor takes a reading too, but DebugConsole still has its default of false at that moment, so that reading cannot be printed, and I say so in a comment there.

For the stream I choose stderr. It is normally unbuffered, so the last lines before a crash are not lost, and it keeps the output apart from anything the program prints to stdout. The helpers can live in an unnamed namespace, since they need no member access: the caller passes them the event, the outcome or the clock reading.

Cost is a concern, because a death in the middle of a run is meant to allocate nothing. The text is therefore built only when DebugConsole is true, and with the switch off the added work is a single bool test. With it on, each event builds a string, which is acceptable in a debugging mode. Anyone who already sets DebugConsole will start to see output, and that is the purpose. The comment about silent dropping has to change, since it no longer holds in that mode.

A test can capture stderr and pin down the four combinations of switch and sink, together with one text parameter and the level clock line. It should also check that a recording sink receives the same event whether DebugConsole is on or off, and that nothing is written when it is off. The existing tests, which look at what reaches the sink and at rounding, should not be affected, because neither the forwarding condition nor the parameters change.

@@ -4,16 +4,61 @@
  * CustomEvent, which holds the send switch. Durations are differences of game-clock readings, so
  * LogBeginLevelTime has to run at the start of a level before its death and end events mean
  * anything.
+ *
+ * With DebugConsole on, CustomEvent also writes each event to stderr, sent or dropped, and the
+ * LogBegin functions write the clock reading they store.
  */
 #include "services/TelemetryManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 namespace Frostrun {
 
+namespace {
+
+// Tells where an event goes. With sending off and no sink, both reasons are named.
+const char* SendOutcome(bool bSendEnabled, bool bHasSink) {
+    if (bSendEnabled && bHasSink) return "to the sink";
+    if (bSendEnabled) return "dropped, no sink";
+    return bHasSink ? "dropped, sending is off" : "dropped, sending is off and no sink";
+}
+
+// One event as one line: its name, its parameters in the order they are sent, and its outcome.
+void WriteEventLine(std::string_view eventName, const Platform::AnalyticsParams& params, const char* outcome) {
+    std::string line = "[Telemetry] ";
+    line += eventName;
+    for (const auto& [key, value] : params) {
+        line += ' ';
+        line += key;
+        line += '=';
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            line += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            // The quotes keep an empty text recognisable.
+            line += '"';
+            line += *text;
+            line += '"';
+        }
+    }
+    line += " -> ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void WriteClockLine(const char* clockName, double seconds) {
+    std::fprintf(stderr, "[Telemetry] %s clock starts at %.2f\n", clockName, seconds);
+}
+
+} // namespace
+
 TelemetryManager::TelemetryManager(Platform::AnalyticsSink* sink, Sources sources)
     : mSink(sink), mSources(std::move(sources)) {
-    // Needs mSources, which the initializer list has already filled.
+    // Needs mSources, which the initializer list has already filled. DebugConsole is still off
+    // here, so this reading does not show on the console.
     mBeginAppTime = Now();
     mNumbers.reserve(NUMBER_PARAMS_RESERVE);
 }
@@ -35,12 +80,21 @@
 }
 
 void TelemetryManager::CustomEvent(std::string_view customEventName, const Platform::AnalyticsParams& eventData) {
-    // With the switch off or no sink, the event is dropped silently.
+    // Written before the sink is called, so the line shows the parameters as they were handed in.
+    if (DebugConsole) WriteEventLine(customEventName, eventData, SendOutcome(EnableServerSend, mSink != nullptr));
+    // With the switch off or no sink, the event is dropped; only the console line tells of it.
     if (EnableServerSend && mSink) mSink->CustomEvent(customEventName, eventData);
 }
 
-void TelemetryManager::LogBeginLevelTime() { mBeginLevelTime = Now(); }
-void TelemetryManager::LogBeginAppTime() { mBeginAppTime = Now(); }
+void TelemetryManager::LogBeginLevelTime() {
+    mBeginLevelTime = Now();
+    if (DebugConsole) WriteClockLine("level", mBeginLevelTime);
+}
+
+void TelemetryManager::LogBeginAppTime() {
+    mBeginAppTime = Now();
+    if (DebugConsole) WriteClockLine("application", mBeginAppTime);
+}
 
 void TelemetryManager::RecordLevelStart() {
     // Does not start the level's clock; LogBeginLevelTime is a separate call.
